When a panel, a page or a control sticks out, the failure message names it but says nothing about how far or on which side. The message should give the overshoot in pixels per side, so that a failure on an office screen can be understood without rerunning it there.

naoCabe makes two containment checks: the area against the window's rectangle, and each measured control or label against the area's rectangle. In both, the rectangle is built inside the condition and then discarded, so the message can only carry object names. A one-pixel rounding slip and a button lying entirely past the edge read the same, although they probably need different repairs.

I keep each rectangle in a local and pass it, with the rectangle that should contain it, to a small helper called sobra. The helper lists only the sides that are exceeded. Printing the raw position and size would be shorter, but the reader would then also need the container's size and would have to do the subtraction by hand. The conditions still call contains on the same rectangles, so what passes and what fails does not change; only the text of a failure grows.

Take an area of 300x200 with a control at x 250, y 10, sized 60x24. The area's right() is 299 and the control's is 309, so contains is false. The present message is the control's name, "fora de" and the area's name; the new one ends in ": direita 10". If the same control sits at y 190, its bottom() is 213 against 199, and the ending becomes ": direita 10, abaixo 14". Both rectangles use Qt's inclusive right() and bottom(), so the differences are exact pixel counts.

One case has no exceeded side: QRect::contains also returns false for a null rectangle, so a visible control of size 0x0 at a position inside the area is reported today as outside it. An empty list of sides would leave the message hanging after the colon, so sobra then gives the size, "tamanho 0x0", which points at the real fault. A test of the helper itself would pin down an overshoot on one side, one on two sides, and this null rectangle. The existing panel checks should stay green because their conditions are equivalent.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// How many pixels r goes beyond each side of limite ("direita 10, abaixo 14"). A null r is
+// contained nowhere though it may pass no side: its size is given instead.
+QString sobra(const QRect& limite, const QRect& r) {
+  QStringList out;
+  const auto lado = [&out](const QString& nome, int px) {
+    if (px > 0) out << QStringLiteral("%1 %2").arg(nome).arg(px);
+  };
+  lado(QStringLiteral("esquerda"), limite.left() - r.left());
+  lado(QStringLiteral("acima"), limite.top() - r.top());
+  lado(QStringLiteral("direita"), r.right() - limite.right());
+  lado(QStringLiteral("abaixo"), r.bottom() - limite.bottom());
+  if (out.isEmpty()) return QStringLiteral("tamanho %1x%2").arg(r.width()).arg(r.height());
+  return out.join(QStringLiteral(", "));
+}
+
 // What does not fit in an area shown over the window (a panel or a page).
 QStringList naoCabe(QWidget* janela, QWidget* area) {
   QStringList out;
   // The area can lie several levels below the window, so its corner is mapped into window
   // coordinates; geometry() would only be relative to its direct parent.
-  if (!janela->rect().contains(QRect(area->mapTo(janela, QPoint(0, 0)), area->size())))
-    out << QStringLiteral("%1 fora da janela").arg(area->objectName());
+  const QRect naJanela(area->mapTo(janela, QPoint(0, 0)), area->size());
+  if (!janela->rect().contains(naJanela))
+    out << QStringLiteral("%1 fora da janela: %2").arg(area->objectName(), sobra(janela->rect(), naJanela));
   for (QWidget* c : area->findChildren<QWidget*>()) {
     // isVisible() is also false for a child of a hidden parent, so controls on a page or box that
     // is not shown are not measured.
@@ -36,8 +52,10 @@
                           qobject_cast<QPlainTextEdit*>(c) || qobject_cast<QAbstractItemView*>(c);
     auto* rotulo = qobject_cast<QLabel*>(c);
     if (!controle && !rotulo) continue;
-    if (!area->rect().contains(QRect(c->mapTo(area, QPoint(0, 0)), c->size())))
-      out << QStringLiteral("%1 fora de %2").arg(c->objectName(), area->objectName());
+    const QRect naArea(c->mapTo(area, QPoint(0, 0)), c->size());
+    if (!area->rect().contains(naArea))
+      out << QStringLiteral("%1 fora de %2: %3")
+                 .arg(c->objectName(), area->objectName(), sobra(area->rect(), naArea));
     const QSize minimo = c->minimumSizeHint();
     // A label may lack one pixel of width and its height is not checked; one that wraps or has the
     // Ignored policy may be narrower still. A control may lack two pixels each way: with a hint of
